build_player_bike and build_horse_model accept a number that has no bike or coat and silently build the nearest one, so a wrong number in a scene looks like a design choice. Such a substitution should be named in the log, while the rider that gets built stays the same.

build_player_bike clamps index to 0..kRiderCount - 1 before it uses it, so an index of 7 builds the cruiser under the name PlayerBike2. build_horse_model passes look on as it is, and horse_model pulls a negative shape remainder to 0, as the comment says, and clamps the coat to the kHorseLooks table as well. Both fallbacks are safe, but neither leaves a trace. Whoever mistyped the number sees a valid rider of the wrong kind and has nothing that points back to the call.

I keep the fallback and report it through Engine::log, which writes to standard error and records the text as an event. Throwing is the obvious alternative, but it would turn a cosmetic mistake into a scene that fails to build, and the comment in build_player_bike documents the clamp as intended. A small helper, report_clamped, holds the range check and the wording, so both builders describe the problem in the same way. It returns nothing, because build_horse_model must still pass the raw look to horse_model: the shape comes from look % kRiderCount, and substituting the clamped look first would change that shape.

With index 7, build_player_bike gives PlayerBike2 and no message today; afterwards it gives the same bike and logs "PlayerBike2: index 7 is outside 0..2, using 2". With the name ShowHorse and look 7, the horse has shape 1 and the last coat both before and after, and the new log text is "ShowHorse: coat 7 is outside 0..5, using 5". The message says coat and not look, because the shape still cycles with the raw number and only the coat row falls back.

The scenes that call these two builders loop over the player's riders or pass a fixed 0, so their numbers should be in range and add nothing to the log. A test should pin down that index 2 and look 5 log nothing, that index 3, index -1, look 6 and look -1 log one line each, and that the object names stay as they are.

@@ -409,6 +409,15 @@
   return {&root, &anim, &coat};
 }
 
+// Logs a number that has no row in its table (0..last) and the nearest row, which is used instead.
+// It only reports: the clamping itself stays with the code that reads the table.
+void report_clamped(Engine& e, const std::string& name, const char* what, int given, int last) {
+  int used = std::clamp(given, 0, last);
+  if (used == given) return;
+  e.log(name + ": " + what + " " + std::to_string(given) + " is outside 0.." + std::to_string(last) + ", using " +
+        std::to_string(used));
+}
+
 // An opponent's root: tagged "Enemy", a trigger capsule on a kinematic body, so waypoints,
 // speed limits and the finish line hear of it without it shoving anyone.
 GameObject& opponent_root(Engine& e, const std::string& name, GameObject* parent, float height) {
@@ -434,6 +443,7 @@
   // Clamped before it is used in the name, so an index of 7 builds the cruiser and calls it
   // PlayerBike2, never a name without a matching shape.
   int i = std::clamp(index, 0, kRiderCount - 1);
+  report_clamped(e, "PlayerBike" + std::to_string(i), "index", index, kRiderCount - 1);
   BikeParts p = bike_model(e, "PlayerBike" + std::to_string(i), i, i, parent);
   auto& mover = p.root->add<pf::CharacterController>();
   mover.radius = 0.45f;
@@ -447,7 +457,11 @@
 // with the chestnut coat. A negative look leaves a negative remainder, which horse_model clamps to
 // 0.
 pf::GameObject& build_horse_model(pf::SceneBuilder& b, const std::string& name, int look, pf::GameObject* parent) {
-  return *horse_model(b.engine(), name, look % kRiderCount, look, parent).root;
+  Engine& e = b.engine();
+  // Only the coat is reported, since the shape goes on cycling past the end of the coats. The look
+  // is passed on unclamped to keep that cycle.
+  report_clamped(e, name, "coat", look, static_cast<int>(kHorseLooks.size()) - 1);
+  return *horse_model(e, name, look % kRiderCount, look, parent).root;
 }
 
 HorsePlayer build_horse_player(pf::SceneBuilder& b, pf::GameObject* parent) {
